The benchmark prepares its installations inside a tick that it measures, and wasted string and copy work there counts towards the reported GUI-thread time. Make preparing that canned answer cheaper, with the same contents as today, so the figure reflects the model more closely.

The BenchFacade constructor calls installation() once per index up to installationCount, and its comment says that this runs inside a tick of Bench and is part of the measured time. So whatever the function wastes is charged to the GUI thread. It composes the executable path three times, for args, executable and serviceExecutable, and it composes the main.conf path and the version twice each. It also copies the local brew and service into the returned Installation although neither is needed afterwards. The service copy duplicates an args vector and several strings. In the constructor, snapshot_.installed and snapshot_.catalog grow by push_back without a reserved size, so the records already stored are moved again at each reallocation.

I compose each shared text once as a local, move brew and service into the result, and reserve installationCount places in both vectors before the first loop. Building the facade outside the tick would take the whole cost out of the figure. However, it would also change what the benchmark measures, which the comment states deliberately, so I only make the work itself cheaper.

The move of brew needs care, because providerID reads brew.prefix in the same initializer. Designated initializers are evaluated in the order written, and providerID comes before brew, so the prefix is copied before brew is moved from. The shared locals stay const and are copied into each field, so no field can receive an emptied string.

For index 1 the component is php. Assuming rawValue gives "php", the executable is "/opt/homebrew/opt/php@1/bin/php" and the version "1.1.0". Today that path is built three times and that version twice; afterwards each is built once and the fields hold the same values. For index 0 the version is "1.0.0" both before and after. A check should pin down that the whole Installation compares equal to the present one for an index of each component, including providerID, brew and service.args. The gain is probably small next to the model's own work, so I promise no particular figure.

@@ -57,6 +57,10 @@
     const Component component = components[index % 4];
     const std::string formula = rawValue(component) + "@" + std::to_string(index);
     const std::string root = "/opt/homebrew/opt/" + formula;
+    // Composed once, as several fields hold each of these texts.
+    const std::string executable = root + "/bin/" + rawValue(component);
+    const std::string mainConfiguration = root + "/etc/main.conf";
+    const std::string version = "1." + std::to_string(index) + ".0";
     Brew brew{.path = "/opt/homebrew/bin/brew", .prefix = "/opt/homebrew", .architecture = "arm64"};
     Service service{.label = "homebrew.mxcl." + formula,
                     .pid = 1000 + index,
@@ -64,24 +68,24 @@
                     .policy = StartupPolicy::manual,
                     .detail = "The service answers on its listener.",
                     .registration = "/Users/ada/Library/LaunchAgents/homebrew.mxcl." + formula + ".plist",
-                    .args = {root + "/bin/" + rawValue(component), "--config", root + "/etc/main.conf"},
+                    .args = {executable, "--config", mainConfiguration},
                     .canControl = true};
     return Installation{.component = component,
                         .formula = formula,
                         .providerID = brew.prefix,
                         .providerName = "Homebrew",
                         .architecture = "arm64",
-                        .version = "1." + std::to_string(index) + ".0",
-                        .versions = {"1." + std::to_string(index) + ".0"},
-                        .executable = root + "/bin/" + rawValue(component),
-                        .serviceExecutable = root + "/bin/" + rawValue(component),
+                        .version = version,
+                        .versions = {version},
+                        .executable = executable,
+                        .serviceExecutable = executable,
                         .stableRoot = root,
-                        .brew = brew,
-                        .configuration = {root + "/etc/main.conf", root + "/etc/extra.conf"},
+                        .brew = std::move(brew),
+                        .configuration = {mainConfiguration, root + "/etc/extra.conf"},
                         .logPaths = {"/opt/homebrew/var/log/" + formula + ".log"},
                         .dataDirectory = "/opt/homebrew/var/" + formula,
                         .endpoint = "127.0.0.1:" + std::to_string(9000 + index),
-                        .service = service};
+                        .service = std::move(service)};
 }
 
 // Gives one Python environment per project, tied to it by projectID. The paths are only composed;
@@ -105,6 +109,9 @@
     // built inside a tick of Bench, so this preparation is part of the time measured there.
     explicit BenchFacade(std::vector<Project> projects) : projects_(std::move(projects)) {
         snapshot_.brews = {Brew{.path = "/opt/homebrew/bin/brew", .prefix = "/opt/homebrew", .architecture = "arm64"}};
+        // Sized up front, so that no record is moved again while the lists grow.
+        snapshot_.installed.reserve(installationCount);
+        snapshot_.catalog.reserve(installationCount);
         for (int index = 0; index < installationCount; ++index) {
             snapshot_.installed.push_back(installation(index));
         }
